The registry class in the database manager module spells out the same search twice, once to remove an alias by database name and once to find a driver by type. Code in the module that only needs the driver of a given type must also go through the COM-style out parameter. It then either discards the pointer or ignores the status. Please simplify this so that the matching rule for held objects is written once and internal driver lookups read plainly. Results, status codes, the missing-driver exception and registration order must stay as they are.

The registries hold aliases and drivers as `ComPtr<IUnknown>` items, so a lookup by name or type has to query each item for its real interface and then compare a string. `UnregisterAlias` and `FindDriver` each write that scan in full. The loops differ in the interface they ask for, in the getter they compare, and in what they do with the match. The rest, meaning `Supports`, exact equality and stopping at the first hit, is the same rule written twice, and a later change to one loop could easily miss the other.

The second awkwardness is how the module uses its own lookup. `RegisterDriver` declares a `same` pointer just to have something to pass to `FindDriver`, compares the status with `S_OK`, and never reads the pointer. `OnCreateTables` does the opposite: it ignores the status and tests the pointer. Both are correct, but each caller has to remember that `S_FALSE` passes `SUCCEEDED`, which is a trap that only the interface method needs to carry.

I put the scan in one private static template, `FindFirst`. It takes the list, a `ComPtr<I>` for the object found, and a test on that interface. It returns the position, or -1 with an empty pointer. The two outputs serve the two uses: `UnregisterAlias` needs the position for `removeAt`, and a driver lookup needs the object. On top of it, `DriverOfType` returns a `ComPtr<IDBDriver2>` directly, and an empty pointer means that there is no such driver.

The obvious alternative is to store typed pointers, `ComPtr<IZRNAlias>` and `ComPtr<IDBDriver2>`, so that no query is needed during a search. For drivers I do not want that. `RegisterDriver` receives an `IUnknown` and holds exactly that object, while the `IDBDriver2` it answers may well belong to another object with its own reference count. If only the queried interface were held, the registry might stop keeping the registered module alive. Leaving both lists as they are avoids a change of ownership inside what should be a pure simplification.

I also considered a pointer to member for the getter instead of a test callable. That would tie the helper to the exact class that declares each getter, and template deduction becomes fragile if a getter is inherited. A small lambda at each use states the comparison openly and has no such condition.

Take aliases registered as "Main", "main" and "Main". Today `UnregisterAlias("Main")` matches at position 0, removes that item and returns `S_OK`, and the other two stay. With `FindFirst` the position is again 0, because the comparison is still `==` on the whole name, so the same item goes and the status is the same. A call with "MAIN" gives `S_FALSE` today; afterwards the position is -1, which leads to `S_FALSE` as well, with the list untouched.

For drivers, suppose one of type "X" is held and another of type "X" is offered. At present `FindDriver` fills `same` and returns `S_OK`, so `RegisterDriver` answers `S_FALSE`. Afterwards `DriverOfType("X")` is non-empty and the answer is again `S_FALSE`. If type "Y" is requested through `FindDriver`, the caller receives null and `S_FALSE` in both forms. In `OnCreateTables` an empty result for "Y" still raises `EDBManagerError` with the same text. That matters beyond this class: the program's module test expects `RegisterDriverModules` to count 4 the first time and 0 when called again on the same server.

Reference counts need some care. `FindDriver` hands its caller an owned reference through `Detach`, and calling `Detach` on the returned `ComPtr` does the same, so nothing is released twice or leaked. In `UnregisterAlias` the local `alias` keeps the object alive until the function returns, just as `a` does now. The last release can therefore still not happen in the middle of `removeAt`. `FindFirst` clears `found` when the loop ends, because the last item may have answered the interface and failed the test; without that, a failed search could return the wrong driver.

`FindDriver` keeps its `E_POINTER` check and its contract, since it implements `IDriverRegistry` and outside callers probably depend on the status. The only difference inside it is that the output is written once, after the search, instead of being cleared first. `GetDriver` stays as it is, because it picks an item by index and has no search to share.

A test should pin down the cases where the helper could go wrong. With two drivers of different types held, a request for a third type must give null and `S_FALSE`, which guards the clearing of `found`. With an alias name registered twice, the first removal must leave one and the second must leave none. A third removal must answer `S_FALSE`. A second driver of a held type must leave `GetDriverCount` unchanged.

@@ -67,25 +67,24 @@
     {
         // The name must match exactly, letter case included. Only the first match is removed, so a
         // name registered twice needs two calls.
-        for (qsizetype i = 0; i < m_aliases.size(); ++i) {
-            ComPtr<IZRNAlias> a;
-            if (Supports(m_aliases[i], a) && a->GetDatabaseName() == databaseName) {
-                m_aliases.removeAt(i);
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        ComPtr<IZRNAlias> alias;
+        const qsizetype position = FindFirst(m_aliases, alias, [&](IZRNAlias *a) {
+            return a->GetDatabaseName() == databaseName;
+        });
+        if (position < 0)
+            return S_FALSE;
+        m_aliases.removeAt(position);
+        return S_OK;
     }
     HRESULT RegisterDriver(IUnknown *driver) override
     {
         ComPtr<IDBDriver2> d;
         if (!Supports(driver, d))
             return E_NOINTERFACE;
-        ComPtr<IDBDriver2> same;
         // Keeps one driver per type: the first registered stays, and a later one of the same type
         // is answered with S_FALSE. That code passes SUCCEEDED, so a caller who must know whether
         // the driver was added compares with S_OK.
-        if (FindDriver(d->GetDriverType(), same.put()) == S_OK)
+        if (DriverOfType(d->GetDriverType()))
             return S_FALSE;
         m_drivers.append(ComPtr<IUnknown>(driver));
         return S_OK;
@@ -108,15 +107,15 @@
     {
         if (!driver)
             return E_POINTER;
-        *driver = nullptr;
-        for (const ComPtr<IUnknown> &item : std::as_const(m_drivers)) {
-            ComPtr<IDBDriver2> d;
-            if (Supports(item, d) && d->GetDriverType() == type) {
-                *driver = d.Detach();
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        *driver = DriverOfType(type).Detach();
+        return *driver ? S_OK : S_FALSE;
+    }
+    // FindDriver for the module's own code: the driver itself, empty when no driver has that type.
+    ComPtr<IDBDriver2> DriverOfType(const QString &type) const
+    {
+        ComPtr<IDBDriver2> driver;
+        FindFirst(m_drivers, driver, [&](IDBDriver2 *d) { return d->GetDriverType() == type; });
+        return driver;
     }
     void Clear()
     {
@@ -125,6 +124,20 @@
     }
 
 private:
+    // Looks for the first item that answers the interface I and passes the test. The result is its
+    // position, and `found` receives the interface; without a match they are -1 and empty.
+    template <typename I, typename TTest>
+    static qsizetype FindFirst(const QList<ComPtr<IUnknown>> &items, ComPtr<I> &found, const TTest &test)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (Supports(items[i], found) && test(found.get()))
+                return i;
+        }
+        // the last item may have answered I and failed the test
+        found = nullptr;
+        return -1;
+    }
+
     QList<ComPtr<IUnknown>> m_aliases;
     QList<ComPtr<IUnknown>> m_drivers;
 };
@@ -180,8 +193,7 @@
         TTableList *list = m_manager->OwnTableList();
         for (int i = 0; i < list->GetDatabaseCount(); ++i) {
             const QString type = list->GetDatabaseTypeAt(i);
-            ComPtr<IDBDriver2> driver;
-            m_registries->FindDriver(type, driver.put());
+            const ComPtr<IDBDriver2> driver = m_registries->DriverOfType(type);
             // One missing driver stops the whole pass. Databases earlier in the list have already
             // published their tables by then.
             if (!driver)
